FolderChanged mixes stepping through raw change records with deciding what a finished read means, and it keeps checking names after one has already settled the answer. Make the function easier to follow and stop at the first placement file, with unchanged results for callers.

When a read completes with data, FolderChanged itself walks the packed FILE_NOTIFY_INFORMATION records. It casts watch->buffer to a byte pointer, reinterprets each position as a record, follows NextEntryOffset and sets changed when NamesPlacementFile accepts a name. That pointer work sits inside the branch that separates an overflowed buffer from a usable one, so the function's real decisions are hard to pick out. The loop also has no exit on a match, so each later record still has its name converted and tested, although changed can only be set to true there.

I want the walk in its own helper beside NamesPlacementFile, which already holds the knowledge of a single record. The helper answers one question about the whole buffer, so it can return true at the first match and false at the record whose NextEntryOffset is 0. Adding a break on a match inside the present loop would save the extra checks, but it would leave the casts and offsets in the middle of FolderChanged. The helper takes a const DWORD pointer, because that is what the buffer member decays to, and the cast to bytes stays next to the arithmetic that needs it.

Take a buffer with records for a.txt, b.xml and c.tmp. Today all three names are tested and changed ends up true; with the helper the walk stops at b.xml and the result is still true. For a single record naming notes.txt, whose NextEntryOffset is 0, both forms test one name and find no placement file.

The name test must still come before the offset test, otherwise a placement file in the last or only record would be missed. The helper must run only in the else branch, since a failed or zero-byte read leaves no records to walk. Arm must still follow the walk, because it hands the same buffer to the next read, and stopping early does not skip it. A test should pin down a match in the first, middle and last record, and a buffer without any match.

@@ -37,6 +37,18 @@
   return IsPlacementName(tail);
 }
 
+// True when a record in `buffer`, filled by a completed read, names a
+// placement file.
+bool AnyPlacementFile(const DWORD* buffer) {
+  const char* at = reinterpret_cast<const char*>(buffer);
+  for (;;) {
+    const FILE_NOTIFY_INFORMATION* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+    if (NamesPlacementFile(info)) return true;
+    if (info->NextEntryOffset == 0) return false;
+    at += info->NextEntryOffset;
+  }
+}
+
 }  // namespace
 
 FolderWatch* StartFolderWatch(const std::string& nativeFolder) {
@@ -63,13 +75,7 @@
   if (!GetOverlappedResult(watch->folder, &watch->overlapped, &bytes, FALSE) || bytes == 0) {
     changed = true;  // the buffer overflowed: what changed is unknown
   } else {
-    const char* at = reinterpret_cast<const char*>(watch->buffer);
-    for (;;) {
-      const FILE_NOTIFY_INFORMATION* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
-      if (NamesPlacementFile(info)) changed = true;
-      if (info->NextEntryOffset == 0) break;
-      at += info->NextEntryOffset;
-    }
+    changed = AnyPlacementFile(watch->buffer);
   }
   // A folder that can no longer be watched (removed) counts as one change.
   if (!Arm(watch)) changed = true;
